The folder named by OSTEL_TOOL_CACHE only grows. Results made by a tool version that has since been replaced are never found again, yet they stay, and so do the partial folders of test processes killed while storing. On a machine that keeps the folder between runs, it eventually fills the disk. Let OSTEL_TOOL_CACHE_MB set a limit in megabytes: when a new result is stored, the least recently used ones should go until the rest fit. Anything used or written within the last hour must stay, as must files that are not ours. An unreadable limit should be reported on stderr. Without the setting, nothing is removed.

A result enters the store through Publish, which renames a filled partial folder to its final name. The only thing Publish ever deletes is its own partial folder, when the rename fails. A successful store therefore adds a folder, and nothing on this path takes an older one away.

That matters because of how results are found. The header says that the SHA-256 key covers the size and modification time of every program the command starts. After an upgrade of ffmpeg, each ffmpeg command gets a new key, and the results under the old keys can no longer match. They are dead weight, but the cache has no notion of that.

The partial folders are a second source of growth. UniqueFolder creates a folder whose name starts with "partial.", the caller fills it, and Publish moves it. If the process is killed in between, the folder stays. Its name holds the process id, a counter and a random number, so no later run is likely to reuse it or clean it up.

I want the limit to be opt-in. A developer who has never set OSTEL_TOOL_CACHE_MB should see the same store as today, so SizeLimit returns nullopt when the variable is unset or empty, and Prune then returns before it looks at the folder. A value that is not a whole number, or is too large to express in bytes, also means no limit. It gets a line on stderr, because a mistyped limit that is silently ignored would be found only when the disk is full.

To choose what goes, I need to know when a result was last used. The folder's modification time is set when its files are written, and reading does not change it. I could keep an index file of uses, but several processes would have to update it safely. Setting the folder's own modification time on a hit needs no shared file, so MarkUsed does that, whether or not a limit is set. A limit introduced later then starts with meaningful ages.

MarkUsed is called only after a hit has succeeded: after every output is copied in MakeWithTool, and after the stored text is read in ToolOutput. If it ran as soon as the folder was found, an entry with a missing file would look fresh at each failed attempt and never age out. MarkUsed ignores errors, because a store that the process may read but not modify must still serve results.

The alternative is a plain age limit, such as deleting whatever has been unused for a month. It is simpler, but it does not bound the folder: one busy week with large movies can still fill the disk. A size limit with least recently used order answers the actual problem, and it removes results of replaced tools first in practice, since nothing refreshes them.

Test programs and shards run side by side, so removal must not disturb work in progress. I leave alone every folder whose modification time lies within the last hour. This protects the result just stored, partial folders that another process is filling, and fixtures that the current run has already used. The price is that the store can exceed the limit for a while when a single run makes more than the limit allows. I prefer that to shards evicting each other's fixtures and making them again.

An old entry can still be picked for removal just as another process starts to copy it. Discard first renames the entry onto a fresh partial folder and only then deletes it, so a lookup by key does not meet a folder that is being emptied. A reader caught between two outputs gets a failed copy, and MakeWithTool then falls through to std::system. If Discard itself is interrupted, what remains is a partial folder, which a later pruning collects.

Two processes may also prune at once. Both probably list the same entries in the same order, and the second one's rename fails because the entry is already gone. Prune subtracts the entry's size regardless of that outcome. Otherwise the second process would believe that nothing was freed and would go on to delete results that fit.

The folder comes from an environment variable, so it may hold things that the cache did not put there. Prune considers only names of 64 lowercase hexadecimal digits, which is the form of a SHA-256 written in hex, and names starting with "partial.". Everything else is neither counted nor deleted. UniqueFolder and Prune share the constant kPartial, so that the prefix cannot drift apart between them.

Take a limit of 1, which is 1048576 bytes. The store holds A with 600000 bytes, last used three days ago, and B with 500000 bytes, last used two hours ago, and a command now stores C with 300000 bytes. Today all three stay, 1400000 bytes in total. With the limit, the total exceeds 1048576, so A goes first and leaves 800000 bytes, and then B and C both stay. If A had been used ten minutes ago instead, B would be the only candidate, and removing it would leave 900000 bytes.

Pruning belongs in Publish, after a successful rename, because both kinds of result pass through it and the store only grows there. A run made up entirely of hits does no extra listing, and a lowered limit takes effect at the next stored result. Each store with a limit lists the whole folder and reads the file sizes in it, which should be small next to the tool run that came before it. The callers' commands and results are unaffected, since pruning only decides whether a later call has to run its tool again.

A test should set both variables, store several results and move their folders' modification times back with last_write_time. It should check that the oldest goes first, that a hit protects an otherwise old entry, and that an over-limit store keeps entries younger than an hour. It should also place an old partial folder and an unrelated file in the cache, and expect only the partial folder to disappear. Finally, with the limit unset or set to text such as "lots", every folder must still be there after a store.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,22 @@
 fs::path CacheFolder() {
   const char* folder = std::getenv("OSTEL_TOOL_CACHE");
   return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The most bytes the stored results may take, given in megabytes by OSTEL_TOOL_CACHE_MB; nullopt
+// (no limit, nothing is ever removed) when it is unset, empty or not a usable whole number.
+std::optional<uint64_t> SizeLimit() {
+  const char* setting = std::getenv("OSTEL_TOOL_CACHE_MB");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint64_t megabytes = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, megabytes);
+  if (problem != std::errc() || stop != end || megabytes > (UINT64_MAX >> 20)) {
+    std::fprintf(stderr, "OSTEL_TOOL_CACHE_MB is not a usable number of megabytes: %s\n", setting);
+    return std::nullopt;
+  }
+  return megabytes << 20;
 }
 
 std::string Quoted(const std::string& text) {
@@ -198,12 +217,15 @@
   return hash.Hex();
 }
 
-// A fresh folder inside the cache for a result being stored.
+// How the names of folders begin that hold a result being stored or removed.
+constexpr char kPartial[] = "partial.";
+
+// A fresh folder inside the cache for a result being stored or removed.
 fs::path UniqueFolder(const fs::path& cache) {
   static std::atomic<uint64_t> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path folder = cache / ("partial." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
+    const fs::path folder = cache / (kPartial + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
                                      std::to_string(random()));
     std::error_code error;
     if (fs::create_directory(folder, error)) return folder;
@@ -211,12 +233,96 @@
   return {};
 }
 
-// Moves the filled folder into place as the entry `key`. When another process stored the same
-// entry first, its entry stays and this one is dropped.
+// A folder written or used this recently may be in the hands of a running test, so pruning
+// leaves it alone.
+constexpr std::chrono::hours kInWork{1};
+
+// An entry that pruning may remove.
+struct StoredResult {
+  fs::path folder;
+  fs::file_time_type used;
+  uintmax_t size = 0;
+};
+
+// Notes that the entry was used now, in its folder's modification time. A cache that cannot be
+// written keeps the time it has.
+void MarkUsed(const fs::path& entry) {
+  std::error_code error;
+  fs::last_write_time(entry, fs::file_time_type::clock::now(), error);
+}
+
+// Whether a name in the cache is that of an entry: a SHA-256 in hexadecimal.
+bool IsKey(const std::string& name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The bytes of the files in an entry; a file that is gone by now counts nothing.
+uintmax_t SizeOf(const fs::path& entry) {
+  uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator file(entry, error), end; !error && file != end; file.increment(error)) {
+    std::error_code unread;
+    const uintmax_t size = file->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// Removes an entry. It loses its name first, so that no process finds it half removed.
+void Discard(const fs::path& cache, const fs::path& entry) {
+  const fs::path doomed = UniqueFolder(cache);
+  if (doomed.empty()) return;
+  std::error_code error;
+  fs::rename(entry, doomed, error);
+  fs::remove_all(doomed, error);
+}
+
+// Brings the cache down to its size limit, when it has one: removes the partial folders that
+// killed processes left, then the entries used longest ago until the others fit. Folders in work
+// stay even when they exceed the limit; names the cache did not make are not touched.
+void Prune(const fs::path& cache) {
+  const std::optional<uint64_t> limit = SizeLimit();
+  if (!limit) return;
+  const fs::file_time_type settled = fs::file_time_type::clock::now() - kInWork;
+  std::vector<StoredResult> removable;
+  uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator item(cache, error), end; !error && item != end; item.increment(error)) {
+    const fs::path folder = item->path();
+    const std::string name = folder.filename().string();
+    const bool partial = name.rfind(kPartial, 0) == 0;
+    if (!partial && !IsKey(name)) continue;
+    std::error_code gone;
+    const fs::file_time_type used = fs::last_write_time(folder, gone);
+    if (gone) continue;
+    if (partial) {
+      if (used < settled) fs::remove_all(folder, gone);
+      continue;
+    }
+    const uintmax_t size = SizeOf(folder);
+    total += size;
+    if (used < settled) removable.push_back({folder, used, size});
+  }
+  std::sort(removable.begin(), removable.end(),
+            [](const StoredResult& a, const StoredResult& b) { return a.used < b.used; });
+  for (const StoredResult& result : removable) {
+    if (total <= *limit) break;
+    Discard(cache, result.folder);
+    // Also when the removal failed: most likely another process pruned the same entry.
+    total -= result.size;
+  }
+}
+
+// Moves the filled folder into place as the entry `key`, then prunes the cache. When another
+// process stored the same entry first, its entry stays and this one is dropped.
 void Publish(const fs::path& partial, const fs::path& entry) {
   std::error_code error;
   fs::rename(partial, entry, error);
-  if (error) fs::remove_all(partial, error);
+  if (error) {
+    fs::remove_all(partial, error);
+    return;
+  }
+  Prune(entry.parent_path());
 }
 
 // Stores the files as the entry `key` (named out0, out1, ...).
@@ -272,7 +378,10 @@
         copied = fs::copy_file(cache / key / ("out" + std::to_string(i)), outputs[i],
                                fs::copy_options::overwrite_existing, error) && !error;
       }
-      if (copied) return true;
+      if (copied) {
+        d::MarkUsed(cache / key);
+        return true;
+      }
     }
   }
   if (std::system(line->c_str()) != 0) return false;
@@ -305,6 +414,7 @@
     key = d::KeyOf("stdout", command, inputs, {});
     if (!key.empty() && fs::is_directory(cache / key, error)) {
       if (std::optional<std::string> stored = d::ReadFile(cache / key / "stdout")) {
+        d::MarkUsed(cache / key);
         if (ok != nullptr) *ok = true;
         return *stored;
       }
